The frame tests check the whole title bar only at the welcome prompt. While a closing message is up, whether the operator aborted or the drive has too little space, nobody looks at the bar, so a message that damaged it would go unnoticed at that moment. The abort message also says "Press any Key", yet the tests answer it only with Esc. Please cover the complete title bar, text and colour, under both messages, and show that Enter and an ordinary letter end the abort message as well. The existing checks should stay.

The title bar is checked in full right after the prompt's screen is loaded with `LoadDump(prompt)`. Four expectations cover row 1: a rule in columns 1 to 23, the text " Quillory Installation Program " in columns 24 to 54, a rule in columns 55 to 80, and attribute 0x1F across all 80 columns. They are written against the local `shown`, so they describe that one screen and no later one.

The dumps taken under the two closing messages are treated differently. For the aborted run, the test looks at row 25 for the message and at rows 7 to 17 for the blanked welcome area. For the run with too little space, it looks at the text and attribute of row 25, then at the tone and the exit in the log. Neither looks at row 1. Writing a message into the footer is exactly when a wrong row or a stray clear could hit the rest of the frame, so this is the moment worth covering.

Suppose the abort message turned column 80 of row 1 from 0x1F into 0x4F. With the present lines, the expectations on that dump still hold, because they concern row 25 and rows 7 to 17 only. Once the same dump gets the title bar expectations, `AttrsAre(1, 1, 80, 0x1F)` is false and the test fails. In the same way, a blank in column 10 breaks the comparison with 23 rule characters. An undamaged bar satisfies the expectations on all three screens.

I could copy the four expectations into the other two places, but then a change to the title would need the same correction three times. A helper, `ExpectTitleBar`, holds them once and takes a `ScriptRun`, which is what `LoadDump` returns. The prompt keeps every check it has, with the same columns and the same attribute. The drawback of a helper is that a failure is reported at a line inside it, which does not say which screen was wrong. I therefore pass a short name for the screen and put it in a `SCOPED_TRACE`, so the failure names the prompt, the abort message or the free space message.

The second need is the promise in the abort message itself, which ends in "Press any Key". Answering it with Esc proves little, because Esc is also the key that caused the abort, and a program that accepted only Esc there would look correct. I want one key that has a meaning of its own at the prompt and one that is just a letter, so the new test runs with Enter and with x.

For each of the two keys, the script waits for the prompt, presses Esc, waits for the abort message and then presses the key under test. If the program ignored that key, it would still be waiting when the script ran out, and the run would fail instead of ending with status 1. With Enter as the input, the expected result is therefore status 1, "exit 1" in the log and the usual clearing of the screen on the way out, and with x it is exactly the same. The test needs no dump of its own, since the `expect` line already proves that the message appeared.

Each turn of the loop creates its own `TempDir` objects for the work directory and for drive C. That way the second run cannot read a dump or find a directory that the first one left behind. The key goes into a `SCOPED_TRACE` as well, because the two runs share every expectation and would otherwise be hard to tell apart. I use only Enter, x and Esc, because other key names would first have to be checked against what the script accepts.

I leave the attribute of the abort message alone. The free space message is expected in 0x4F, and the abort message probably uses the same colour, but that is an inference that these tests do not need. No new header is required, and the program itself does not change.

@@ -12,6 +12,16 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The whole first row, which no message may disturb. `screen` names the
+// dump in a failure.
+void ExpectTitleBar(const ScriptRun& shown, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(shown.Text(1, 1, 23), Repeat("─", 23));
+    EXPECT_EQ(shown.Text(1, 24, 54), " Quillory Installation Program ");
+    EXPECT_EQ(shown.Text(1, 55, 80), Repeat("─", 26));
+    EXPECT_TRUE(shown.AttrsAre(1, 1, 80, 0x1F));
 }
 
 std::string Centred(const std::string& text) {
@@ -52,10 +62,7 @@
     ASSERT_EQ(run.Status, 1) << run.Stderr;
 
     auto shown = LoadDump(prompt);
-    EXPECT_EQ(shown.Text(1, 1, 23), Repeat("─", 23));
-    EXPECT_EQ(shown.Text(1, 24, 54), " Quillory Installation Program ");
-    EXPECT_EQ(shown.Text(1, 55, 80), Repeat("─", 26));
-    EXPECT_TRUE(shown.AttrsAre(1, 1, 80, 0x1F));
+    ExpectTitleBar(shown, "prompt");
     EXPECT_EQ(shown.Text(3, 2, 32), "Installing Quillory from C: to ");
     EXPECT_TRUE(shown.AttrsAre(3, 2, 32, 0x1F));
     EXPECT_EQ(shown.Text(3, 34, 73), "C:\\ZK" + std::string(35, ' '));
@@ -70,11 +77,33 @@
     EXPECT_TRUE(shown.AttrsAre(25, 2, 79, 0x4F));
 
     auto message = LoadDump(aborted);
+    ExpectTitleBar(message, "abort message");
     EXPECT_EQ(message.Text(25, 2, 79), Centred("Installation Aborted by Operator - Press any Key"));
     // The welcome area is blanked whatever happens at the prompt.
     for (int r = 7; r <= 17; ++r) EXPECT_TRUE(message.AttrsAre(r, 5, 75, 0x1F)) << r;
     ExpectClearedOnTheWayOut(run);
     EXPECT_TRUE(run.Logged("exit 1"));
+}
+
+// The message takes any key, not only the Esc that the test above answers it
+// with. A key the program ignored would leave it waiting when the script
+// runs out, and the run fail.
+TEST(Frame, AnyKeyEndsTheAbortMessage) {
+    for (const char* key : {"Enter", "x"}) {
+        SCOPED_TRACE(key);
+        TempDir work;
+        TempDir c;
+        auto run = RunScript(work, {"--drive", "C=" + c.path().string()},
+                             std::string("expect Press <Enter> to begin installation\n"
+                                         "key Esc\n"
+                                         "expect Installation Aborted by Operator - "
+                                         "Press any Key\n"
+                                         "key ") +
+                                 key + "\n");
+        ASSERT_EQ(run.Status, 1) << run.Stderr;
+        EXPECT_TRUE(run.Logged("exit 1"));
+        ExpectClearedOnTheWayOut(run);
+    }
 }
 
 TEST(Frame, TooLittleFreeSpace) {
@@ -93,6 +122,7 @@
                              "key x\n");
     ASSERT_EQ(run.Status, 2) << run.Stderr;
     auto shown = LoadDump(space);
+    ExpectTitleBar(shown, "free space message");
     EXPECT_EQ(shown.Text(25, 2, 79), Centred("Needs   530000 bytes - only    1000 available"));
     EXPECT_TRUE(shown.AttrsAre(25, 2, 79, 0x4F));
     EXPECT_TRUE(run.Logged("tone 897 500"));
